The code that reads a server-time value tracks its place in the text in two ways. Digits and separators go through small helpers that are handed the text and an index, while ReadServerTime inspects and advances that index by hand for the fraction of a second. The digit helper is also safe only while the index stays within the text, a rule stated just in a comment. Please rework the reading so that ReadServerTime no longer handles positions itself and that rule is no longer needed. Accepted values, rejected values and resulting times must stay exactly as they are.

ReadServerTime reads a value such as "2024-03-01T12:00:00.5Z" from left to right with an index called pos. ReadDigits and Expect both take the text and a reference to pos, and they advance pos only when they succeed. That works well for the fixed part of the value, where the calls form one long condition and the first mismatch returns std::nullopt.

The fraction breaks this pattern. ReadServerTime compares value[pos] with '.', increments pos itself, loops over the digits with its own bounds check, counts them in digits, and then scales millis up in a second loop. So the function that ought to describe the format also does index arithmetic. The rule that a reader moves on only when it succeeds does not hold there either: for a '.' without digits, pos has already passed the '.' when the function gives up. This is harmless today because the function returns at once, but it is a second convention in one short piece of code.

The other weak point is the size check in ReadDigits. It computes text.size() - pos, which is unsigned, so a pos beyond the end would wrap round to a huge number and the check would pass. The comment above it says that pos must not be beyond text.size(). The present calls respect this, because pos is only advanced over characters that exist, but the safety of the helper rests on code elsewhere.

Both points come from keeping the text and the position as two separate values. I prefer to keep one: a std::string_view that always holds the part not yet read. ReadDigits then compares rest.size() with count directly, with no subtraction and no precondition, and on success it calls rest.remove_prefix(count). Expect looks at the front character and removes it if it matches. Every call also becomes one argument shorter, which makes the format in the condition easier to see.

A small class holding the text and the index would also hide the arithmetic. However, it would need a constructor, members and a method for the end test, and std::string_view already offers all of that through remove_prefix and empty. Free functions in the anonymous namespace also match how these helpers are written now, so I stay with them.

The fraction gets its own function, ReadFraction, next to the other two. It first sets millis to 0 and returns true if there is no '.', because the fraction is optional. Otherwise it finds the end of the run of digits without touching rest, and it returns false if the run is empty. Only after that does it compute millis and remove the characters. All three functions therefore leave the remaining text alone when they fail, and the file comment can say so for all of them.

For the milliseconds I replace the pair of loops with a single one over the first three places after the '.'. A place that has no digit counts as 0. This covers short fractions, which today need the scaling loop, and long ones, where today the test on digits++ skips everything after the third digit. The digit test is now needed in two functions, so it moves into a small IsDigit helper. It compares with '0' and '9' as the present code does, which keeps it independent of the locale.

Take "2024-03-01T12:00:00.5Z". Under the present lines pos is 19 after the seconds, the '.' moves it to 20 and the digit to 21, with millis at 5 and digits at 1. Two rounds of scaling make millis 500, Expect accepts the 'Z', and pos equals the size of 22. Under the new lines rest is ".5Z" after the seconds, and end stops at 2. The three rounds give 5, 50 and 500, rest becomes "Z", and Expect leaves it empty. Both versions go on to compute the time with millis at 500.

Now take the same value with ".Z" in place of ".5Z". Today digits stays 0 and the result is std::nullopt. In the new version end stays 1, so ReadFraction returns false with rest still at ".Z", and the result is again std::nullopt. A fraction of ".1239" gives 123 both ways, since the fourth digit is consumed but not used.

The end of the value needs the same care. The present test asks for a 'Z' and then for pos to equal value.size(). The new one asks for a 'Z' and then for rest to be empty, so trailing text after the 'Z' is still refused, as is a value that stops before it. The range check on month, day, hour, minute and second stays between the fixed fields and the fraction, and it needs no change because it only uses the parsed numbers.

Callers see no difference. The signature of ReadServerTime stays, and because it takes its std::string_view by value, consuming a copy called rest cannot affect the caller's view. The header promises milliseconds since 1970, or nothing when the time cannot be read, and that remains true. No new include is needed, since the header already brings in <string_view>.

The existing test compares ServerTimeOf with an expected number of milliseconds for each line, so it should pass as it stands. The cases worth pinning down are the ones that reach ReadFraction: no fraction, one digit, exactly three digits, more than three, and a '.' with no digits. A value that ends right after the seconds or after the fraction, without the 'Z', belongs there too, because it exercises the checks on an empty rest. I still have to check which of these the test already covers.

@@ -1,34 +1,56 @@
 /*
  * Turns the time tag of a raw line into milliseconds since 1970. ServerTimeOf finds the tag among
  * those before the first space and hands its value to ReadServerTime, which reads it strictly from
- * left to right. ReadDigits and Expect share one position that moves on only when they succeed, so
- * the first mismatch ends the reading.
+ * left to right. ReadDigits, Expect and ReadFraction are given the text that is still unread. Each
+ * removes what it has read from the front, or nothing when it fails, so no position has to be kept
+ * beside the text, and the first mismatch ends the reading.
  */
 #include "ServerTime.h"
 
 namespace irc {
 namespace {
 
-// Reads count digits at pos into value.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // pos must not be beyond text.size(), or this unsigned subtraction would wrap round.
-    if (text.size() - pos < count)
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the first count characters of rest, which must all be digits, into value.
+bool ReadDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count)
         return false;
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9')
+        const char c = rest[i];
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c)
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
         return false;
-    ++pos;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads the optional fraction of a second, a '.' and any number of digits, into millis. Without a
+// '.' there is nothing to read and millis is 0; a '.' without digits is a mismatch.
+bool ReadFraction(std::string_view& rest, int& millis) {
+    millis = 0;
+    if (rest.empty() || rest.front() != '.')
+        return true;
+    std::size_t end = 1;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    if (end == 1)
+        return false;
+    // The first three digits are the milliseconds. A missing one counts as 0, so ".5" gives 500.
+    for (std::size_t i = 1; i <= 3; ++i)
+        millis = millis * 10 + (i < end ? rest[i] - '0' : 0);
+    rest.remove_prefix(end);
     return true;
 }
 
@@ -54,14 +76,14 @@
 } // namespace
 
 std::optional<std::int64_t> ReadServerTime(std::string_view value) {
-    std::size_t pos = 0;
+    std::string_view rest = value;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(value, pos, 4, year) || !Expect(value, pos, '-') ||
-        !ReadDigits(value, pos, 2, month) || !Expect(value, pos, '-') ||
-        !ReadDigits(value, pos, 2, day) || !Expect(value, pos, 'T') ||
-        !ReadDigits(value, pos, 2, hour) || !Expect(value, pos, ':') ||
-        !ReadDigits(value, pos, 2, minute) || !Expect(value, pos, ':') ||
-        !ReadDigits(value, pos, 2, second))
+    if (!ReadDigits(rest, 4, year) || !Expect(rest, '-') ||
+        !ReadDigits(rest, 2, month) || !Expect(rest, '-') ||
+        !ReadDigits(rest, 2, day) || !Expect(rest, 'T') ||
+        !ReadDigits(rest, 2, hour) || !Expect(rest, ':') ||
+        !ReadDigits(rest, 2, minute) || !Expect(rest, ':') ||
+        !ReadDigits(rest, 2, second))
         return std::nullopt;
     // The month is tested before DaysInMonth uses it as a table index. Second 60 admits a leap
     // second, which gives the same time as second 0 of the next minute.
@@ -69,23 +91,7 @@
         minute > 59 || second > 60)
         return std::nullopt;
     int millis = 0;
-    if (pos < value.size() && value[pos] == '.') {
-        ++pos;
-        // Any number of fraction digits; the first three are the milliseconds.
-        int digits = 0;
-        while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
-            if (digits++ < 3)
-                millis = millis * 10 + (value[pos] - '0');
-            ++pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        // Scales a short fraction up: ".5" leaves millis at 5 and digits at 1, and two rounds make
-        // it 500.
-        for (; digits < 3; ++digits)
-            millis *= 10;
-    }
-    if (!Expect(value, pos, 'Z') || pos != value.size())
+    if (!ReadFraction(rest, millis) || !Expect(rest, 'Z') || !rest.empty())
         return std::nullopt;
     const std::int64_t seconds =
         DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
